The element editor tests leave parts of the editor's documented behaviour unchecked. Nothing covers returning to the first element during a fade, dropping only the older panes in mid-fade, selecting the last element again after the panes were cleared, or an element that is destroyed while shown. The launch mode and run button are not followed from one element to the next, and the reload test never asks which element the new pane edits. Please cover these cases, because a mistake there leaves users editing or running the wrong resource. The editor itself should not change.

The reload test is the clearest example of the weakness. After `reloadElementEditor()` it checks that `paneShown` fired once, that the current pane is not the widget from before, and that one pane is left. None of these says what the new pane edits. A reload that put up an empty pane, or forgot to bind it, would pass.

The values make this plain. Suppose the reload creates a fresh pane whose `action()` is null. The spy size is 1, the pointer differs from `before`, and `panes().size()` is 1, so the present checks are satisfied. With the new lines, `resourcePane()->action()` is compared with `a.get()`, and null against a real pointer fails. I also compare the widget carried by the signal with `currentPane()`, so the announcement has to name the pane that is actually up.

The header of the editor promises more than the reload case. It says that removing old panes with true leaves no pane current and that setting any element, the last one too, loads its pane afterwards. That promise needs care, because the editor treats a repeated id as the same element and keeps its pane. If clearing did not also end that shortcut, picking the same row again would leave the column empty.

The test for it therefore selects `a`, clears, and selects `a` again. Choosing a second element instead would prove nothing, since another id loads a pane anyway. In between I pass null, which the header documents as changing nothing, so the spy must still be empty at that point. After the second selection of `a` it must hold exactly one signal, and the pane must be bound to `a`.

The same method called with false drops only the panes below the current one. The difficulty in testing it is that a finished fade has the same result: the old pane goes and the new one stays. With a short fade, a `removeOldPanes(false)` that did nothing could go unnoticed if the test simply waited for a count of one.

So I give that test a fade of 60 seconds and spin the event loop for only 10 milliseconds after the call. The count is 2 before it. If the method did nothing, the count would still be 2 when the spin ends, and the comparison with a list holding only the current pane would fail. I leave the opacity of the remaining pane unchecked, because the header does not say whether removing the older panes also completes the fade.

Going back during a fade is a separate risk. With `a`, `b` and `a` set in a row, the first pane of `a` is probably still in the container when `a` is chosen again. Code that identified panes by element could remove the wrong one when a fade ends. I check that one pane remains, that its `action()` is `a`, and that its address label reads `https://a.example/`. I do not fix the number of panes during the fades, since that is an implementation choice.

The weak reference matters too. `setElement` is documented to hold the element weakly, and a resource pane holds its resource weakly as well. A resource added through the store is kept alive by its workspace, so releasing the test's own pointer to it would show nothing. I use `copy(true)` instead, which makes a new resource with a fresh id, and I never add it to the store. The test then holds the only strong reference.

After that pointer is reset, `element()` and the pane's `action()` must both be null, while the pane itself stays up until somebody removes it. Calling `runCurrentResource()` must then leave `runs` empty. An editor that kept a strong reference would fail at the first of these checks, and one that kept a raw pointer in its pane would fail at the second.

The launch controls below the pane deserve a case in which the selection moves. I give the first resource `onFinish`, which is 2, and the second `onStart`, which is 1, so neither sits at the pop-up's default of 0 and the two cannot be confused. A pop-up filled only once would still show 2 after the move, where the test expects 1. A separator goes between them, so the launch area has to hide and then come back.

From there the test looks for leftovers of the first resource. Setting its mode to `manually` must not move the pop-up away from 1. A choice of `onFinish` in the pop-up must reach the second resource and leave the first at `manually`. Finally, a click on the run button must record the second id alone. The choice needs `activated` emitted by hand, because `setCurrentIndex` does not emit it.

Several of the new tests need the current pane as a `ResourcePane`, so I add a small accessor to the fixture beside its members. It returns null when there is no pane or the pane is of another class, and the tests assert on it before they dereference it. I considered a larger helper that checks class, binding and count together, but a failure inside it would point at the helper's line and not at the step that went wrong.

The opening comment says that with animations off the pane count is checked at once. That is not quite enough for tests that call `removeOldPanes`, since they first spin briefly so that deferred deletion can take place. I add a sentence about that spin, so that a later reader does not remove it as needless waiting.

One case I leave out on purpose is a resource whose target is missing when it is run by hand. The header mentions an alert for it, but whether the injected runner is still called then has to be checked in the implementation first. The new expectations rest on documented behaviour and on patterns the fixture already supports, so they should hold for the editor as it stands, and a failure would point to a real departure from its contract.

@@ -4,7 +4,8 @@
  * the services, builds elements in its store and records the id of whatever the editor asks to
  * run. Each test sets the animation preference first, then calls setElement and reads the result
  * through currentPane and panes. With animations on, the old and new panes overlap for a while, so
- * those tests wait in the event loop; with them off, the pane count is checked at once.
+ * those tests wait in the event loop; with them off, the pane count is checked at once. After a
+ * call of removeOldPanes a short spin gives the removal a turn of the event loop in either case.
  */
 #include "app/editor/elements/ElementEditor.h"
 #include "app/editor/panes/AddressPanes.h"
@@ -73,6 +74,13 @@
         auto kind = CustomURLActionType::actionTypeClass()->make();
         dynamic_cast<CustomURLActionType &>(*kind).setUrl(QUrl(address));
         return store.add(kind, name);
+    }
+
+    // The current pane as the pane of a resource; null when there is none or it is of another
+    // class, so tests assert on it before they use it.
+    ResourcePane *resourcePane() const
+    {
+        return qobject_cast<ResourcePane *>(editor.currentPane());
     }
 
     Services services;
@@ -185,6 +193,38 @@
     EXPECT_TRUE(qobject_cast<SeparatorPane *>(editor.currentPane()));
 }
 
+TEST_F(ElementEditorTest, GoingBackDuringTheFadeEndsOnAPaneOfTheFirstElement)
+{
+    setAnimations(true);
+    const ActionPointer a = website(u"https://a.example/"_s, u"A"_s);
+    const ActionPointer b = customURL(u"b://b"_s, u"B"_s);
+    editor.setElement(a);
+    editor.setElement(b);
+    editor.setElement(a);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return editor.panes().size() == 1; }));
+    ASSERT_TRUE(resourcePane());
+    EXPECT_EQ(resourcePane()->action(), a.get());
+    EXPECT_EQ(part<QLabel>(resourcePane(), "urlLabel")->text(), u"https://a.example/"_s);
+}
+
+TEST_F(ElementEditorTest, RemovingOldPanesDuringAFadeKeepsTheCurrentOne)
+{
+    setAnimations(true);
+    // Far longer than the test takes, so the end of the fade cannot be what removes the old pane.
+    editor.setFadeAnimationDuration(60s);
+    const ActionPointer a = website(u"https://a.example/"_s, u"A"_s);
+    const ActionPointer b = customURL(u"b://b"_s, u"B"_s);
+    editor.setElement(a);
+    editor.setElement(b);
+    ASSERT_EQ(editor.panes().size(), 2);
+    QWidget *current = editor.currentPane();
+    editor.removeOldPanes(false);
+    testing_support::spinEventLoop(10ms);
+    EXPECT_EQ(editor.panes(), QList<QWidget *> {current});
+    ASSERT_TRUE(resourcePane());
+    EXPECT_EQ(resourcePane()->action(), b.get());
+}
+
 TEST_F(ElementEditorTest, WithoutAnimationsAChangeLeavesExactlyOnePane)
 {
     setAnimations(false);
@@ -229,6 +269,43 @@
     EXPECT_EQ(editor.panes().size(), 1);
 }
 
+TEST_F(ElementEditorTest, TheLastElementGetsAPaneAgainAfterThePanesWereCleared)
+{
+    setAnimations(false);
+    const ActionPointer a = website(u"https://a.example/"_s, u"A"_s);
+    editor.setElement(a);
+    editor.removeOldPanes(true);
+    testing_support::spinEventLoop(10ms);
+    EXPECT_FALSE(editor.currentPane());
+    QSignalSpy shown(&editor, &ElementEditor::paneShown);
+    editor.setElement(nullptr);
+    EXPECT_TRUE(shown.isEmpty());
+    // The same id as before, which would keep its pane if that pane were still there.
+    editor.setElement(a);
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(editor.panes().size(), 1);
+    ASSERT_TRUE(resourcePane());
+    EXPECT_EQ(resourcePane()->action(), a.get());
+}
+
+TEST_F(ElementEditorTest, AnElementThatIsGoneIsNeitherKeptNorRun)
+{
+    setAnimations(false);
+    // The copy never enters the store, so this pointer is the only strong reference to it.
+    ActionPointer loose = website(u"https://a.example/"_s, u"A"_s)->copy(true);
+    editor.setElement(loose);
+    ResourcePane *pane = resourcePane();
+    ASSERT_TRUE(pane);
+    ASSERT_EQ(pane->action(), loose.get());
+    loose.reset();
+    EXPECT_FALSE(editor.element());
+    // The pane stays up, but without a resource to write into.
+    ASSERT_EQ(editor.currentPane(), pane);
+    EXPECT_FALSE(pane->action());
+    editor.runCurrentResource();
+    EXPECT_TRUE(runs.isEmpty());
+}
+
 TEST_F(ElementEditorTest, TheSeparatorPaneEditsTheSelectedSeparator)
 {
     setAnimations(false);
@@ -288,6 +365,36 @@
     EXPECT_EQ(runs, QStringList {shown->id()});
 }
 
+TEST_F(ElementEditorTest, TheLaunchModeAndTheRunButtonMoveOnWithTheSelection)
+{
+    setAnimations(false);
+    const ActionPointer first = website(u"https://a.example/"_s, u"A"_s);
+    const ActionPointer second = website(u"https://b.example/"_s, u"B"_s);
+    const auto separator = store.addElement(std::make_shared<Separator>(u"C"_s));
+    // Two different modes, neither of them the default.
+    first->setLaunch(Action::Launch::onFinish);
+    second->setLaunch(Action::Launch::onStart);
+    QComboBox *launch = editor.launchMenuPopUpButton();
+    auto *launchArea = part<QWidget>(&editor, "launchArea");
+    editor.setElement(first);
+    EXPECT_EQ(launch->currentIndex(), int(Action::Launch::onFinish));
+    editor.setElement(separator);
+    EXPECT_TRUE(launchArea->isHidden());
+    editor.setElement(second);
+    EXPECT_FALSE(launchArea->isHidden());
+    EXPECT_EQ(launch->currentIndex(), int(Action::Launch::onStart));
+
+    // The resource left behind neither moves the pop-up nor receives what is chosen in it.
+    first->setLaunch(Action::Launch::manually);
+    EXPECT_EQ(launch->currentIndex(), int(Action::Launch::onStart));
+    launch->setCurrentIndex(int(Action::Launch::onFinish));
+    Q_EMIT launch->activated(int(Action::Launch::onFinish));
+    EXPECT_EQ(second->launch(), Action::Launch::onFinish);
+    EXPECT_EQ(first->launch(), Action::Launch::manually);
+    part<QPushButton>(&editor, "runResourceButton")->click();
+    EXPECT_EQ(runs, QStringList {second->id()});
+}
+
 TEST_F(ElementEditorTest, ReloadingShowsANewPaneForTheSameElement)
 {
     setAnimations(false);
@@ -301,6 +408,11 @@
     editor.reloadElementEditor();
     EXPECT_EQ(shown.size(), 1);
     EXPECT_NE(editor.currentPane(), before.data());
+    // The signal names the pane that is up, and that pane edits the element shown before.
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.constFirst().constFirst().value<QWidget *>(), editor.currentPane());
+    ASSERT_TRUE(resourcePane());
+    EXPECT_EQ(resourcePane()->action(), a.get());
     EXPECT_EQ(editor.panes().size(), 1);
 }
 
